When PosixFileSystem creates a save folder, the new folder itself is not forced onto the storage device. A power cut soon after the first save can therefore lose the folder and the save in it. Folders that create_directories newly makes, nested ones included, should be made durable as far as the system allows. Its result, its error text and the reported steps should stay as they are.

PosixFileSystem::create_directories reports the CreateDirectories step, calls std::filesystem::create_directories and returns true once the path is a directory. Nothing there calls fsync. On POSIX, a new folder is an entry in its parent, and that entry is only certain to survive a power cut after the parent has been synced. The save store creates its folder when it is missing, renames the finished file into it and then flushes that folder. This protects the entries inside the folder, but not necessarily the folder's own entry one level up. The first save on a new machine is therefore the weak one.

The parents have to be worked out before the folders are made, because afterwards nothing tells a new folder from an old one. I walk up from dir while std::filesystem::status says not_found, and note the parent of each missing part. With dir set to "data/saves" and neither level present, the present code makes both folders and syncs nothing. The new code notes "data" and ".", makes the folders, then syncs those two. If "data/saves" already exists, the list is empty and no sync happens, so repeated calls on an existing folder only pay for one extra status check.

The walk has to end for every path. A relative path runs out to an empty parent, which stands for the current folder, so "." is noted and the loop stops. An absolute path stops at the root at the latest, because the root exists. A status error other than not_found, such as a denied lookup, also stops it, and the existing call then reports whatever is wrong. The walk uses its own error_code, so the text stored in last_error_ still comes from the same two calls as before.

I could call flush_directory for each parent, but that would report additional FlushDirectory steps to the hook. Tests that stop a process at a chosen step may depend on the present sequence, so the sync belongs inside the CreateDirectories step and runs without a report of its own. I also ignore a failed sync. A parent can allow new entries and yet refuse to be opened for reading, and a first save that works today would then be refused although its folder is there. The cost is that a folder whose parent could not be synced is only as safe as it is now, and the caller is not told.

A unit test cannot show durability across a power cut, but it can pin down what surrounds it. Creating two missing levels should return true and report exactly one CreateDirectories step. The same call on an existing folder should do likewise. A parent with write and search permission but no read permission should still give true, provided the test does not run as root. A path that passes through a regular file should still return false with an error text, since the syncs only run after the directory check has succeeded.

@@ -127,6 +127,30 @@
   return fd;
 }
 
+// The folders that get a new entry when dir is created: the parent of each
+// part of the path that is missing, the innermost first.
+std::vector<std::filesystem::path> parents_of_missing(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> parents;
+  std::error_code error;
+  std::filesystem::path part = dir;
+  while (!part.empty() &&
+         std::filesystem::status(part, error).type() == std::filesystem::file_type::not_found) {
+    part = part.parent_path();
+    parents.push_back(part.empty() ? std::filesystem::path(".") : part);
+  }
+  return parents;
+}
+
+// Makes a folder's entries durable where the system allows it. A folder can
+// take new entries and still refuse to be opened for reading, so a failure
+// here is not reported.
+void sync_folder(const std::filesystem::path& folder) {
+  const int fd = open_no_wait(folder, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 bool is_regular(int fd) {
   struct stat info {};
   return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
@@ -192,8 +216,15 @@
 bool PosixFileSystem::create_directories(const std::filesystem::path& dir) {
   before(FileStep::CreateDirectories);
   std::error_code error;
+  // Looked up first: afterwards a new folder cannot be told from an old one.
+  const std::vector<std::filesystem::path> parents = parents_of_missing(dir);
   std::filesystem::create_directories(dir, error);
-  if (!error && std::filesystem::is_directory(dir, error)) return true;
+  if (!error && std::filesystem::is_directory(dir, error)) {
+    // A new folder outlives a power cut only once its parent is synced. This
+    // is part of the same step, so the hook does not run again.
+    for (const std::filesystem::path& parent : parents) sync_folder(parent);
+    return true;
+  }
   last_error_ = error ? error.message() : std::string("not a directory");
   return false;
 }
